When the family departed pack layout runs, a family link that lies between two family links anchored to the same pack link, but has no usable record to that pack link itself, is passed over. Its clips stay where an earlier step left them while everything around them is re-seated, so the link can end up on top of its neighbours or far away from them.

Such links should be laid out along with the rest, between the anchored links they belong between, with their input spacing kept where the room allows. Layouts without such links must come out as they do today.

The fault is in how `run()` advances through the family ranks. For each pack link it seats the anchors in `segment`, keeps the highest `familyIndex` in `lastIndex`, and then sets `cursor` to at least `lastIndex + 1`. The loop only calls `seatLinkAt` for links that are in the segment. A rank between two anchors that has no entry of its own is therefore never seated, and once `cursor` has moved past it, no later pack link picks it up either.

This contradicts the purpose of the pass, which is to lay the whole family out inside and between the pack recordings from frame 0. One weak or missing record is enough to trigger it, and a quiet or short family file among well matched ones probably produces exactly that. The passed-over clip keeps a position from a timeline that no longer exists around it.

Take a pack link at `position` 0. Family link A has base 2000, is 500 frames long and is anchored at shift 1000. Link B has base 2600, is 250 frames long and has no record. Link C is 700 frames long and is anchored at shift 2000. At present A goes to 1000 and C to 2000, so C ends at 2700. If B's clip still lies at its input frame 2600, it overlaps the tail of C although it belongs before C. With the new layout B starts 600 frames after A, as on the input timeline, so it occupies 1600 to 1850 and sits between its neighbours.

I considered stopping `cursor` at the first missing rank, so that the next leading range would collect the link. That range is seated from `reached`, after everything placed for this pack link, and it would also contain anchored links that are already seated. Those would be moved a second time and lose their matched positions. The missing links have to be placed while both surrounding anchors are known, which is inside the segment loop.

The input distance from the left anchor is the best evidence I have for such a link, because the family order itself comes from those same bases. It cannot be applied blindly, though, since the records may put the two anchors closer together than the input timeline did. If C in the example is anchored at 1800 instead of 2000, B at 1600 would end at 1850 and cut into C. The run is therefore moved earlier so that it ends at the right anchor's start, which puts B at 1550. The left anchor's end, 1500 here, is the lower limit.

Several consecutive links can be missing, and they should move as one block so that their distances to each other survive. `seatFamilyRange` already does this for the leading and trailing ranges, so I reuse it and only work out where the block starts. To know whether the block fits, I need the offset that `seatFamilyRange` gives each link. I move that expression into `familyOffset` and use it in both places, so the measured span and the seated positions cannot drift apart. The results of `seatFamilyRange` do not change, including the rule that a link without an anchor goes at the start itself.

Some cases have no clean answer. If the block is longer than the room between the anchors, it starts where the left link ends and runs into the right one. The alternatives are squeezing the block or moving a link that has a record, and I do not want to weaken matched positions for an unmatched file. The same rule applies when the records put the right anchor before the left one. If either the left link or the first missing link has no base, there is no distance to keep, so the block follows directly after the left link.

The loop relies on the segment being in rank order and starting at `s`. For that reason `lastIndex` can start at `s` and simply take each anchor's rank, and `cursor` becomes `lastIndex + 1`, which is the same value as before. When no rank is missing, the new call is never made and the anchors get the same starts. The end of a seated block also goes into `reached`, so a block that runs past the pack link pushes the next pack link later instead of being covered by it.

The span uses `lengthOf`, while the left link's end comes from `seatLinkAt`, which opens clips to their source length. These probably agree to within a frame of rounding, and that is still worth checking on files whose reported durations are uneven. The positions come from the input anchors and the records, not from where the clips currently lie, so a second call on a finished layout should still find nothing to move and return false.

A test should pin the missing link at 1600 in the first example and at 1550 when the right anchor is at 1800. It should also cover two missing links that keep their mutual distance, and a block too long for its room, which must start at the left link's end. A segment without missing ranks should keep its present positions.

@@ -4,8 +4,8 @@
  * links, and each pack link claims a stretch of the time-ordered family list. Planning finishes
  * before any clip is touched, so a failed plan leaves the sequence as it was. Placement then walks
  * the pack from frame 0, carrying the end reached so far, and seats in turn the unclaimed family
- * links, the pack link and the family links anchored to it. Tracks are resorted only if a clip
- * moved or changed length.
+ * links, the pack link, the family links anchored to it and the unanchored ones ranked between
+ * those. Tracks are resorted only if a clip moved or changed length.
  */
 #include <algorithm>
 #include <cmath>
@@ -126,6 +126,14 @@
     }
     bool hasBase(MediaLink* link) const { return m_state.linkAnchors.count(link) > 0; }
 
+    // Distance at which rank k is seated from the start of a range that begins with rank from; 0
+    // for a link without an anchor.
+    int64_t familyOffset(int32_t from, int32_t k) const
+    {
+        MediaLink* link = m_family[static_cast<size_t>(k)];
+        return hasBase(link) ? base(link) - base(m_family[static_cast<size_t>(from)]) : 0;
+    }
+
     // Takes the shorter of the rounded duration in seconds and the frame count when both are
     // known. At 25 fps, 10.04 s gives 251 frames, but a file reporting 250 frames yields 250.
     int64_t lengthOf(const MediaLink* link) const
@@ -144,6 +152,7 @@
                   double& w) const;
     int64_t seatLinkAt(MediaLink* link, int64_t start);
     int64_t seatFamilyRange(int32_t from, int32_t to, int64_t start);
+    int64_t seatBetweenAnchors(int32_t left, int64_t leftStart, int64_t leftEnd, int32_t right, int64_t rightStart);
 
     ClassicAudioSyncState& m_state;
     std::vector<MediaLink*> m_pack;
@@ -342,13 +351,29 @@
     int64_t end = start;
     if (from >= to)
         return end;
-    const int64_t first = base(m_family[static_cast<size_t>(from)]);
-    for (int32_t k = from; k < to; ++k) {
-        MediaLink* link = m_family[static_cast<size_t>(k)];
-        const int64_t at = hasBase(link) ? base(link) - first + start : start;
-        end = std::max(end, seatLinkAt(link, at));
-    }
+    for (int32_t k = from; k < to; ++k)
+        end = std::max(end, seatLinkAt(m_family[static_cast<size_t>(k)], start + familyOffset(from, k)));
     return end;
+}
+
+// Seats the links ranked strictly between two anchored ones as one run with its own spacing. The
+// run keeps its input distance from the left link, but is moved earlier when it would reach into
+// the right one. It never starts before the left link ends, so a run longer than the room overlaps
+// the right link: matched positions are not moved for unmatched links.
+int64_t DepartedPack::seatBetweenAnchors(int32_t left, int64_t leftStart, int64_t leftEnd, int32_t right,
+                                         int64_t rightStart)
+{
+    const int32_t from = left + 1;
+    int64_t span = 0;
+    for (int32_t k = from; k < right; ++k)
+        span = std::max(span, familyOffset(from, k) + lengthOf(m_family[static_cast<size_t>(k)]));
+    MediaLink* leftLink = m_family[static_cast<size_t>(left)];
+    MediaLink* first = m_family[static_cast<size_t>(from)];
+    int64_t start = leftEnd;
+    if (hasBase(leftLink) && hasBase(first))
+        start = leftStart + base(first) - base(leftLink);
+    start = std::max(leftEnd, std::min(start, rightStart - span));
+    return seatFamilyRange(from, right, start);
 }
 
 bool DepartedPack::run()
@@ -405,17 +430,27 @@
             Log::info("[FAMILY DEPARTED PACK] %s <-> %s inferred shift=%lld", nameOf(m_pack[i]), nameOf(prev),
                       static_cast<long long>(seated));
         }
-        int32_t lastIndex = 0;
+        // The segment is in rank order and begins with rank s. A rank missing between two of its
+        // anchors is a link without a usable record to this pack link.
+        int32_t lastIndex = s;
+        int64_t lastStart = position;
+        int64_t lastEnd = position;
         for (const DepartedAnchor& a : segment) {
             const int64_t shift = a.shift > kFarAnchorShift ? a.shift + kFarAnchorExtra : a.shift;
-            reached = std::max(reached, seatLinkAt(a.link, position + shift));
+            const int64_t at = position + shift;
+            const int64_t end = seatLinkAt(a.link, at);
+            reached = std::max(reached, end);
             Log::info("[FAMILY DEPARTED PACK] %s <-> %s shift=%lld grade=%.4f", nameOf(m_pack[i]), nameOf(a.link),
                       static_cast<long long>(shift), static_cast<double>(a.grade));
-            lastIndex = std::max(lastIndex, a.familyIndex);
+            if (a.familyIndex > lastIndex + 1)
+                reached = std::max(reached, seatBetweenAnchors(lastIndex, lastStart, lastEnd, a.familyIndex, at));
+            lastIndex = a.familyIndex;
+            lastStart = at;
+            lastEnd = end;
         }
         // Anchors in this segment rank below the next start, so cursor cannot overtake it and the
         // next leading range is never negative.
-        cursor = std::max(s + 1, lastIndex + 1);
+        cursor = lastIndex + 1;
     }
     // Family links after the last anchored one follow the end of the layout, keeping their own
     // spacing.
